The skill dialog can treat the skill discount as running after the promotion has ended. Its countdown only counts its own ticks, so the label can show more time than is left. If the promotion ends elsewhere first, the cards keep the reduced price while a purchase takes the full one. The countdown should never run past the promotion's own remaining time, and a tap on an outdated price should take no coins and bring the cards up to date. When the countdown ends, another promotion that has since become current must stay current.

The dialog asks for the promotion's time once, in OnShow, where remainTime is set from PromotionRemainTime. After that, CountDown shows remainTime, lowers it by one and never asks again. The number on the label is therefore a count of ticks, not the time the promotion has left. The two agree only while every tick arrives on time and nobody else ends the promotion.

Both assumptions are weak. Invoke counts scaled seconds, so a paused or slowed game delays the ticks, and time spent in the background is probably lost as well. The discount can also end outside this dialog, because DiscountDialog has a remainTime and a CountDown of its own and probably clears the same activity. Suppose OnShow reads 600 and the first tick leaves 599. If the promotion has 299 seconds left when the next tick comes, the present code still shows 599. With the new code that tick takes the smaller of 599 and 299, shows 299 and leaves 298.

The worse consequence is in Upgrade. It reads DiscountPercent and UpgradeCost at the moment of the tap, while the card was filled earlier. Say a step costs 200 coins at full price and the card shows 100. If the promotion has just ended elsewhere, discount is false, the cost is 200, and MinusCoins is asked for 200 although the player tapped on 100. Here the countdown is still pending while DiscountPercent gives nothing, and that combination tells me the cards are outdated. In that case I call CountDown and return before any cost is worked out. The cards are refilled at the full price, and a second tap buys at 200 if the player still wants the step.

I put the question of how long the discount lasts into one small helper in the anonymous namespace. It gives 0 when DiscountPercent has no value, and the promotion's remaining time otherwise. OnShow and CountDown both use it, so the start and every later tick follow the same rule. In OnShow the result does not change, because that line runs only when DiscountPercent has a value.

In CountDown I take the minimum of the ticked value and the promotion's time instead of simply assigning the latter. Plain assignment would let the label jump upwards or repeat a second when a tick comes slightly early. It would also never finish if the service kept answering with the same number. With the minimum, a start at 2 against a service that always says 2 still shows 2, then 1, and ends on the third tick, exactly as today. An OnAppResume override would be the other obvious place, but it would need a new declaration in the class, and it would miss both a slowed game and a promotion that is ended elsewhere.

The end branch needs one correction because of this. Today it calls SetCurrentActivityId(0) without looking at which activity is current. Once the countdown can end because the promotion was replaced, that write would wipe the replacement: with activity 2 current, the result would be 0. I therefore clear the activity only while CurrentActivityId still equals kDiscountId. In the normal expiry, where activity 1 is current, it is still set to 0 before the cards are refilled.

Some cases should stay as they are. A purchase while the discount runs passes the new check, because discount is true. A purchase with no discount and no countdown passes it too, because IsInvoking is false. If the promotion's time is up but DiscountPercent still has a value, the tap is charged the reduced price that the card shows, and the next tick ends the discount.

A test should let the service's time drop between two ticks and check that remainTime follows it. Another should clear the activity after OnShow, tap a buy button, and check that coins and grade are unchanged and that the countdown is no longer pending. A third should switch the current activity to 2 during the countdown and expect it to be 2 after the next tick. The constant-time case, with its three ticks from 2, is worth keeping beside them.

@@ -3,8 +3,9 @@
  * launcher skins. Grades, ownership and the current skin live in ScreenServices; the cards only
  * display them, so a change is stored first and the cards concerned are then filled again. While a
  * discount runs, OnShow also starts a repeating countdown that ends by restoring the layout
- * without it. That countdown is cancelled before a new start, on hide, on disable and when time
- * runs out, so two never run together.
+ * without it. Each tick also asks the promotion itself, so a discount that is over sooner than the
+ * ticks say ends here as well. The countdown is cancelled before a new start, on hide, on disable
+ * and when the discount ends, so two never run together.
  */
 #include "screens/SkillBubbleDialog.h"
 
@@ -34,6 +35,13 @@
 namespace {
 constexpr int kTopGrade = 3;
 
+// The seconds the skill discount has left by the promotion's own account; 0 once it no longer runs,
+// whoever ended it.
+int64_t DiscountTimeLeft() {
+    if (!SkillBubbleParam::DiscountPercent()) return 0;
+    return ScreenServices::PromotionRemainTime(SkillBubbleParam::kDiscountId);
+}
+
 // The number after `prefix` in a clicked name ("Buy2" -> 2); 0 when there is none.
 int NumberAfter(const std::string& name, const std::string& prefix) {
     // A name that is just the prefix, such as "Buy", has no number and gives 0.
@@ -81,7 +89,7 @@
     // drop twice as fast.
     StopCountdown();
     if (SkillBubbleParam::DiscountPercent()) {
-        remainTime = ScreenServices::PromotionRemainTime(SkillBubbleParam::kDiscountId);
+        remainTime = DiscountTimeLeft();
         if (countDownTime) countDownTime->gameObject()->SetActive(true);
         SetSpacing(kSpacingWithCountdown);
         // The first tick comes without delay, so the label shows the remaining time at once. The
@@ -183,6 +191,13 @@
     // here; a stored 5 was clamped to 3 and stops as well.
     if (grade < 1 || grade > 2) return;
     const bool discount = SkillBubbleParam::DiscountPercent().has_value();
+    // A pending countdown means that the cards still show the reduced price. When the discount is
+    // already over, the full price would be taken for it, so this click only ends the countdown and
+    // refills the cards; the next one buys at the price then shown.
+    if (!discount && IsInvoking(kCountdownTag)) {
+        CountDown();
+        return;
+    }
     const int cost = SkillBubbleParam::UpgradeCost(type, grade);
     // The payment decides: when it is refused, the store opens and the grade stays as it was. The
     // grade is raised only after the coins are taken.
@@ -218,14 +233,18 @@
 // Shows the time first and lowers it afterwards. Starting from 2, the ticks show 2, then 1, and
 // the third one ends the discount. A start at 0 or below ends it on the first tick.
 void SkillBubbleDialog::CountDown() {
+    // Ticks can fall behind the clock, and the discount can be ended elsewhere. The smaller value
+    // counts, so the label never shows more than is left and never jumps back up.
+    remainTime = std::min(remainTime, DiscountTimeLeft());
     if (remainTime > 0) {
         DiscountDialog::ShowRemainTime(countDownTime.get(), remainTime);
         remainTime--;
         return;
     }
     // The activity is reset before the cards are refilled, so that they are drawn from the state
-    // after the discount.
-    ScreenServices::SetCurrentActivityId(0);
+    // after the discount. Another promotion that has taken its place is left running.
+    if (ScreenServices::CurrentActivityId() == SkillBubbleParam::kDiscountId)
+        ScreenServices::SetCurrentActivityId(0);
     DiscountDialog::ShowRemainTime(countDownTime.get(), 0);
     StopCountdown();
     InitSkillBubbles();
